When the command-line program never starts, or its process can no longer be waited for, the waiting calls of CliProcess go wrong. They can record a successful exit code, take the exit status of another test's child, or send SIGKILL far beyond their own process. Such a run should count as ended at once with exit code -1, and no signal should be sent while waiting for it, so that a failed start shows up as an ordinary test failure.

Both waiting calls hand pid_ straight to waitpid. CliProcess initialises pid_ to -1, and a failed fork returns the same value, so a run that never started probably still holds -1 when a test waits for it. To waitpid, -1 means any child of the caller, and to kill it means every process the caller may signal. Neither waiting call checks for that value.

In waitForErrorText, suppose pid_ is -1 and the test program has no other children. waitpid returns -1 with ECHILD, which equals pid_, so the condition holds. status is still 0, WIFEXITED(0) is true, and exitCode_ becomes 0: a program that never ran is recorded as a success. Some callers assert that finish() gives 0, so they could pass on it. In finish with the same pid_, r is 0 as long as another child is still running, so at the deadline the second branch runs, and kill(-1, SIGKILL) goes out to everything the user owns. If another child has just ended, either call can reap it instead. Some tests keep two runs side by side, so the other run would lose its exit status.

I want one function, childEnded, to decide whether the child is over, and both loops to use it. It passes only a positive pid to waitpid, and it treats a failed waitpid as ended with -1. With pid_ at -1, finish now leaves its loop on the first pass with -1 and sends no signal, while waitForErrorText searches the text once more and returns false unless it is there. A guard at the top of each call would cover the failed start, but not a positive pid that waitpid rejects. There waitForErrorText polls until its deadline today, and finish sends SIGKILL to a number that may no longer belong to our child. Both cases mean that there is nothing left to wait for, so they deserve the same answer.

The results of a normal run must not move. A child that exits with 2 still gives 2, and one that dies of SIGSEGV still gives 128 + 11 = 139, because the status conversion is the same expression, now written once. finish still asks after the child before it looks at the deadline, so a child that has ended by then keeps its real code. The kill at the deadline stays too. It is reached only when waitpid has returned 0, which means that pid_ is positive and names a child still running. The blocking waitpid after it therefore waits for that child alone.

A test should pin down the failed start: finish returns -1 promptly, also after a waitForErrorText call that returned false, and a second CliProcess running meanwhile keeps its own exit code. Lowering the limit on open files before asking for a terminal run is probably the easiest way to provoke it, though I still have to check that the scratch folder can be set up under that limit. The limit has to be restored before errors are read.

@@ -41,6 +41,22 @@
         if (!value.empty())
             env.push_back(name + "=" + value);
     return env;
+}
+
+// Asks after the child without blocking. True when it is over, with its exit code in `exitCode`: a
+// signal maps above 128, as in a shell (SIGSEGV, 11, gives 139), and -1 means that there is no such
+// child to wait for. After a failed start `pid` is -1, which waitpid would take for any child of
+// the test program, so only a real pid reaches it.
+bool childEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t r = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (r == 0)
+        return false;
+    if (r < 0)
+        exitCode = -1;
+    else
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 }  // namespace
@@ -120,11 +136,8 @@
     while (std::chrono::steady_clock::now() < end) {
         if (errors().find(text) != std::string::npos)
             return true;
-        int status = 0;
-        if (!finished_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            finished_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (!finished_)
+            finished_ = childEnded(pid_, exitCode_);
         // The text may have arrived between the search above and the exit, so it is searched once
         // more.
         if (finished_)
@@ -145,15 +158,12 @@
         // A terminal buffers only a limited amount; undrained, a talkative child would block in
         // its write and never end.
         drainTerminal();
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            finished_ = true;
-            // A signal maps above 128, as in a shell: SIGSEGV (11) gives 139.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        finished_ = childEnded(pid_, exitCode_);
+        if (finished_)
             break;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() >= end) {
+        // From here on the child is known to be running, so the signal can reach nothing else.
+        if (std::chrono::steady_clock::now() >= end) {
+            int status = 0;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             finished_ = true;
